Patterns that contain both a wildcard and a slash are judged differently from other entries in a rule's `hintsBeside` rows. For "gen-*/stamp", an empty file or a folder called "stamp" is enough to select the hint, although "gen-a/stamp" needs a regular file with content. Such a pattern is also not recognised as lying inside the artefact when the wildcard covers the artefact's own name, so the parent's package manager wins over it. Users then read a restore command that the evidence does not support. These patterns should follow the same file test and the same precedence as plain paths.

`decides()` states its rule in its first comment: an empty file names nothing, and a folder counts only where the pattern ends in "/". The `isFile` lambda implements that for plain names and paths, and for a glob without a slash. A glob with a slash takes another route and goes to `leadsSomewhere`, which, as the comment there says, accepts any entry. So the function breaks its own rule for one shape of pattern.

Take the artefact "/p/gen-a" and a row whose file is "gen-*/stamp", where "gen-a/stamp" exists with zero bytes. Today the pattern is a glob and contains "/", so `leadsSomewhere` gets it, finds the entry and the row fits in the last pass. If the row said "gen-a/stamp" instead, `isFile` would see `sizeBytes` 0 and reject it. The same disagreement appears when "stamp" is a folder.

The second half of the problem is in `hasOne`. Its first pass keeps a file only if it starts with `inside`, which is the artefact's literal name plus a slash. "gen-*/stamp" does not start with "gen-a/", so the first pass skips it even when "gen-a/stamp" is a proper, non-empty file. If the parent's package manager is "pnpm" and another row has the hint "pnpm install", that row wins, although the comment above the pass says that evidence inside the artefact comes first. Rules can give further folder names as patterns through `otherNames`, so a wildcard in the first component is a natural thing to write.

For the file test, I let `decides()` walk the pattern itself, one component at a time. A component without a wildcard is appended to the path walked so far. A component with one lists the folder reached and tries each matching name. At the last component, `isFile` judges the complete path. This covers plain names, plain paths, "*.lock" and "gen-*/stamp" with one rule, so the special branch for globs with a slash is no longer needed. For the zero-byte example, the walk reaches "gen-a/stamp", `isFile` returns false, and the row no longer fits through that file.

I considered `firstMatch`, which already resolves patterns of path components. It returns only the first existing path, though, and if that one is empty while a later one has content, the answer would be wrong. With "gen-*/stamp" where "gen-a/stamp" is empty and "gen-b/stamp" is not, the last pass has to continue to the second file. The recursion inside `std::any_of` does that, and stops at the first file that passes.

Listing a folder below the parent needs a descriptor. `openSubdirectory` uses O_NOFOLLOW, which would refuse a folder that is reached through a symbolic link, whereas `isFile` follows links through `followedEntryFacts`. I therefore open the walked path with "." at its end. O_NOFOLLOW concerns only the last component, and "." is never a link, so linked folders are still entered. With nothing walked yet the path is just ".", the parent folder itself. Reading also stays relative to the descriptor that `of()` has already opened. A folder that cannot be opened yields no match, which suits a tree that others may change during a scan.

A trailing slash keeps its meaning: "out/" still counts wherever "out" exists, and I leave that question to `leadsSomewhere`. The walked part is literal text while that function takes a pattern, so it goes through `globEscaped` first. Otherwise an artefact whose name contains a bracket would be read as a pattern.

For the precedence, a small helper compares the first component of a pattern with the artefact's name, either as equal text or as a matching glob, and returns the remainder. The first pass then calls `decides()` with "gen-a/" as the walked path and "stamp" as the remainder. Fixing the first component to the artefact matters. If I only let "gen-*/stamp" into the first pass unchanged, a stamp in the sibling "gen-b" would count as evidence inside "gen-a". In the pnpm example, a non-empty "gen-a/stamp" now selects its own row before the package manager is asked.

The two calls of `hasOne` now differ in more than a filter, so its boolean parameter gives way to two lambdas, one for files inside the artefact and one for files beside it. The last pass still tests the whole pattern from the parent, so a sibling's file can select a row there, as it can today. That is what looking beside the artefact means, and rows without files keep their role as the default. For "out/stamp" the first pass ends in the same lookup of "out/stamp" through `isFile` as before.

One consequence deserves a check. A catalog row that names a folder through a glob with a slash, but without a trailing slash, fits today and will stop fitting. The stated rule already asks for the slash in that case, but the rows of the built-in catalog and the packs still have to be checked for such a pattern.

Tests should pin down "gen-*/stamp" with an empty file, with a folder, and with a non-empty file. They should also cover an empty file in one matching folder beside a non-empty file in another, and a linked folder in the middle of the path. For the order, I want a parent whose "packageManager" is pnpm: with content in "gen-a/stamp" the stamp's row wins, and with content only in "gen-b/stamp" the pnpm row still wins for "gen-a". A case for "gen-*/cache/" should confirm that the trailing slash accepts a folder.

@@ -3,8 +3,8 @@
  * rule the built-in maker, is asked first for the commands a build tree recorded. Failing that,
  * the rule's hintsBeside rows are tried in three passes against the artefact's parent folder:
  * files inside the artefact, then the parent's package manager, then files beside it or a row
- * without files. decides() is the file test each pass uses, reading through the parent's open
- * descriptor.
+ * without files. decides() is the file test of the first and the last pass: it walks a pattern
+ * component by component, reading through the parent's open descriptor.
  */
 #include "core/scan/restore_hints.h"
 
@@ -23,24 +23,42 @@
 namespace tidra {
 namespace {
 
-/// Whether a file decides: an empty one names nothing, and a folder only where the pattern ends in "/".
-bool decides(int project, const std::string& pattern) {
+/// Returns what follows the first component of a pattern if that component names or matches the artefact; absent for
+/// patterns that lead elsewhere.
+std::optional<std::string> restInside(const std::string& pattern, const std::string& artefactName) {
+  const auto slash = pattern.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string first = pattern.substr(0, slash);
+  if (first != artefactName && !(isGlob(first) && globMatches(first, artefactName.c_str()))) return std::nullopt;
+  return pattern.substr(slash + 1);
+}
+
+/// Whether a file decides: an empty one names nothing, and a folder only where the pattern ends in "/". The pattern
+/// goes on from `walked`, a literal path below the project that ends in "/", or is empty for the project itself.
+bool decides(int project, const std::string& walked, const std::string& pattern) {
   // A trailing slash asks for a folder, or anything the path leads to, so the slash is cut and the
   // rest goes to leadsSomewhere; "out/" counts wherever "out" exists.
-  if (pattern.ends_with('/')) return leadsSomewhere(project, pattern.substr(0, pattern.size() - 1));
+  const std::string whole = globEscaped(walked) + pattern;
+  if (whole.ends_with('/')) return leadsSomewhere(project, whole.substr(0, whole.size() - 1));
   const auto isFile = [&](const std::string& file) {
     const auto facts = followedEntryFacts(project, file.c_str());
     return facts && facts->type == EntryType::regularFile && facts->sizeBytes > 0;
   };
-  // Plain names and paths are looked up directly, and a glob with a slash is walked by
-  // leadsSomewhere, which accepts any entry. Only a plain glob such as "*.lock" lists the folder,
-  // and it needs a non-empty regular file among its matches.
-  if (!isGlob(pattern) || pattern.find('/') != std::string::npos) {
-    return isGlob(pattern) ? leadsSomewhere(project, pattern) : isFile(pattern);
-  }
-  const auto entries = listing(project);
+  // Only a component that is a glob lists its folder; others are appended as they are. Whatever the
+  // shape of the pattern, a non-empty regular file must lie at its end.
+  const auto slash = pattern.find('/');
+  const std::string component = pattern.substr(0, slash);
+  const auto goesOn = [&](const std::string& name) {
+    if (slash == std::string::npos) return isFile(walked + name);
+    return decides(project, walked + name + '/', pattern.substr(slash + 1));
+  };
+  if (!isGlob(component)) return goesOn(component);
+  // The "." at the end lets the path lead through symbolic links, as isFile does.
+  const auto folder = openSubdirectory(project, (walked + '.').c_str());
+  if (!folder) return false;
+  const auto entries = listing(folder->get());
   return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-    return globMatches(pattern, entry.name.c_str()) && isFile(entry.name);
+    return globMatches(component, entry.name.c_str()) && goesOn(entry.name);
   });
 }
 
@@ -78,27 +96,32 @@
   const std::string above = parentPath(artefact);
   const auto project = openDirectory(above);
   if (!project) return std::nullopt;
-  const std::string inside = std::string(lastPathComponent(artefact)) + '/';
+  const std::string name(lastPathComponent(artefact));
   const auto& hints = *rule->second->hintsBeside;
   const auto firstThat = [&](const auto& fits) -> std::optional<std::string> {
     const auto found = std::find_if(hints.begin(), hints.end(), fits);
     return found == hints.end() ? std::nullopt : std::optional(found->hint);
   };
-  const auto hasOne = [&](const auto& hint, bool onlyInside) {
+  const auto hasInside = [&](const auto& hint) {
     return std::any_of(hint.files.begin(), hint.files.end(), [&](const std::string& file) {
-      return (!onlyInside || file.starts_with(inside)) && decides(project->get(), file);
+      const auto rest = restInside(file, name);
+      return rest && decides(project->get(), name + '/', *rest);
     });
   };
+  const auto hasBeside = [&](const auto& hint) {
+    return std::any_of(hint.files.begin(), hint.files.end(),
+                       [&](const std::string& file) { return decides(project->get(), "", file); });
+  };
   // Evidence inside the artefact wins over the package manager, which wins over files beside it:
-  // for "/p/out", a file "out/stamp" counts in this pass and "lock" only in the last. A row
-  // without files always fits the last pass, so the first such row in catalog order acts as the
-  // default.
-  if (auto hint = firstThat([&](const auto& row) { return hasOne(row, true); })) return hint;
+  // for "/p/out", a file "out/stamp" or "o*/stamp" counts in this pass, the latter only within
+  // "out", and "lock" only in the last. A row without files always fits the last pass, so the
+  // first such row in catalog order acts as the default.
+  if (auto hint = firstThat(hasInside)) return hint;
   if (const auto manager = packageManagerOf(above); !manager.empty()) {
     const auto isManagers = [&](const auto& row) { return row.hint == manager || row.hint.starts_with(manager + ' '); };
     if (auto hint = firstThat(isManagers)) return hint;
   }
-  return firstThat([&](const auto& row) { return row.files.empty() || hasOne(row, false); });
+  return firstThat([&](const auto& row) { return row.files.empty() || hasBeside(row); });
 }
 
 }  // namespace tidra
